The settings panel tests follow a row's sensitivity in one direction: a row starts enabled and is then disabled. No test starts with a disabled row, and no test enables a row again. A panel that ignored the initial state, or that left a row dead after its condition became true, would still pass. Please cover rows that start disabled, on the bare renderer and with the panel piece in a tree, for both a fixed flag and a reactive source. Also check that an enabled row reacts to activation again.

The present checks on sensitivity all move from on to off. In the renderer test, row 8 is built with the default state, receives `ShellUpdate::Sensitivity{8, false}`, and is then expected to be insensitive. In the tree test, the source answers true at first, is set to false, and the activation that follows must leave the toggle alone. Both are useful, but each pins only half of a two-way property.

Two plausible faults would slip through. The first is a build that drops the `sensitive` field of `ShellRow`, so that a row meant to be disabled looks usable until an update happens to arrive. The second is an update or an activation check that works for false and gets stuck there. A settings row that depends on another setting meets both situations in ordinary use, because its condition is often false when the panel opens and becomes true later.

At the renderer level I add a fifth row with key 11 to the existing group. It is activatable, it has no error flag, and its `sensitive` field is false. The existing group already has one row for each case, so this fits better than a second panel with its own setup. The comment above the rows says that the keys run from 7 to 10, so it has to change to 11 and name the new case.

The first check on row 11 comes before any update is sent, because only then can the insensitive state be attributed to the record the row was built from. I check next to it that row 7 is sensitive, otherwise a renderer that disabled all rows would satisfy the new expectation. After that, `Sensitivity{11, true}` goes out directly after `Sensitivity{8, false}`. The two changes pull in opposite directions, so the final checks also show that each one reached the row its key names.

Once row 11 is enabled, I emit its "activated" signal and compare the whole record of sent events. With the present rows the record holds a single entry with payload "7". With the new row it must hold "7" and then "11", in that order. Comparing the full vector also shows that none of the updates in between produced an event. I do not emit the signal on row 11 while it is insensitive, because the refusal belongs to the handling of the row event, as the comment in the toggle test explains, and not to the renderer.

In the tree, the existing toggle test can simply continue. Its toggle is true when the disabled activation is refused. If I set `enabled` back to true, let the loop run and activate the row once more, the toggle must become false. That value is a good witness: a row that stayed refused would leave it at true, and so would a row that ran twice.

A row that starts disabled deserves a test of its own, with two toggles in one section. One uses `BoolSource(false)`, a fixed flag, and the other uses a reactive source whose signal starts at false. They are worth separating because a fixed flag has nothing to follow, so its state probably reaches the widget through the build record alone, while a reactive one may also be corrected by an effect. `BoolSource` is described as a fixed flag or a shared closure, so both forms are legitimate input for `with_enabled`.

For this test the example values are simple. Both toggles hold false, both rows are activated while disabled, and both values must still be false. After `enabled.set(true)` and a turn of the main loop, both rows are activated again. The waiting toggle must now be true, and the fixed one must still be false, with its row still insensitive. I call `settle()` before the first look as well, so the test does not depend on whether the initial state is applied during the build or by the first run of an effect.

With two rows in one panel, the habit of taking `action_rows.begin()` no longer works, since the map is unordered and either row could come first. The alternative is to work out the row keys, but those are handed out during the build and a test should not assume them. I therefore add a small fixture helper, `row_titled`, which finds the action row by its title and answers null when none fits. The test asserts that both rows were found before it uses them, so a wrong title gives a clear failure instead of a crash.

All of this stays within the tests, and the existing expectations remain as they are. The new ones follow from the declared meaning of `sensitive`, `Sensitivity` and `with_enabled`, so I expect them to hold for the program as it stands. The cost is a few more short waits of the main loop, which seems fair for covering the other direction of the state change.

@@ -245,14 +245,16 @@
 }
 
 TEST_F(PanelWidgets, ActivatableRowsSendTheirKeyAndRowsFollowTheirUpdates) {
-  // The group has key 31 and its rows have keys 7 to 10, one for each case: activatable with a
+  // The group has key 31 and its rows have keys 7 to 11, one for each case: activatable with a
   // suffix icon, plain with a subtitle, activatable with the extra flag that gives the "error"
-  // class, and a caption.
+  // class, a caption, and activatable but built insensitive.
   ShellGroup group{"", "Footer", {}, 31};
   group.rows.push_back({{ShellRowTag::Action, 0}, "Go", "", 7, "go-next-symbolic", true});
   group.rows.push_back({{ShellRowTag::Action, 0}, "Still", "Sub", 8});
   group.rows.push_back({{ShellRowTag::Action, 0}, "Delete", "", 9, std::nullopt, true, true});
   group.rows.push_back({{ShellRowTag::Caption, 0}, "A caption", "", 10});
+  group.rows.push_back(
+      {{ShellRowTag::Action, 0}, "Waiting", "", 11, std::nullopt, true, false, false});
   GRef<GtkWidget> fixed = qor_piece_settings::build_preferences_dialog(
       ShellProps{{ShellPage{std::nullopt, "p", "P", {group}, std::nullopt}}, "p", 0}, kPanelNode,
       nullptr);
@@ -269,6 +271,10 @@
   EXPECT_TRUE(gtk_widget_has_css_class(shell.action_rows.at(9).get(), "error"));
   EXPECT_NE(find_descendant(go, GTK_TYPE_IMAGE), nullptr) << "the suffix icon";
   EXPECT_STREQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(still)), "Sub");
+  // No update has been sent yet, so the state can come only from the record the row was built from.
+  GtkWidget* waiting = shell.action_rows.at(11).get();
+  EXPECT_FALSE(gtk_widget_get_sensitive(waiting)) << "built insensitive";
+  EXPECT_TRUE(gtk_widget_get_sensitive(go));
 
   // Wraps a single change the way the panel piece sends it; the key inside the change, not the
   // widget passed along, decides which row or group is altered.
@@ -281,6 +287,7 @@
   update(ShellUpdate::RowTitle{8, ""});
   update(ShellUpdate::RowSubtitle{8, "Other"});
   update(ShellUpdate::Sensitivity{8, false});
+  update(ShellUpdate::Sensitivity{11, true});
   update(ShellUpdate::CaptionText{10, "New caption"});
   update(ShellUpdate::PageTitle{"p", "Page"});
   // No row has key 999. An update for a row that is not there has to be ignored, since the lookup
@@ -293,6 +300,10 @@
   EXPECT_STREQ(adw_preferences_row_get_title(ADW_PREFERENCES_ROW(still)), "");
   EXPECT_STREQ(adw_action_row_get_subtitle(ADW_ACTION_ROW(still)), "Other");
   EXPECT_FALSE(gtk_widget_get_sensitive(still));
+  EXPECT_TRUE(gtk_widget_get_sensitive(waiting));
+  g_signal_emit_by_name(waiting, "activated");
+  EXPECT_EQ(*sent_, (std::vector<SentEvent>{{kPanelNode.bits(), "qor-piece-settings:row", "7"},
+                                            {kPanelNode.bits(), "qor-piece-settings:row", "11"}}));
   EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(shell.captions.at(10).get())), "New caption");
   EXPECT_STREQ(adw_preferences_page_get_title(ADW_PREFERENCES_PAGE(shell.pages.at("p").get())),
                "Page");
@@ -435,6 +446,14 @@
   qor_piece_settings::detail::ShellState& shell(NodeId node) {
     return **qor_piece_settings::detail::panel_state_for_node(node);
   }
+  // The action row with this title, or null. The shell keeps its rows in no particular order, so
+  // a test with more than one row cannot rely on the first entry.
+  GtkWidget* row_titled(NodeId node, std::string_view title) {
+    for (const auto& [key, row] : shell(node).action_rows) {
+      if (adw_preferences_row_get_title(ADW_PREFERENCES_ROW(row.get())) == title) return row.get();
+    }
+    return nullptr;
+  }
   // Enters where events from native widgets enter, so a test can send payloads that no widget of
   // the panel would produce.
   static void send(NodeId node, std::string_view name, std::string payload) {
@@ -533,6 +552,44 @@
   // that has to refuse a disabled row.
   g_signal_emit_by_name(row, "activated");
   EXPECT_TRUE(on.get_untracked()) << "disabled: nothing";
+
+  enabled.set(true);
+  settle();
+  EXPECT_TRUE(gtk_widget_get_sensitive(row));
+  g_signal_emit_by_name(row, "activated");
+  EXPECT_FALSE(on.get_untracked()) << "enabled again: it flips back";
+}
+
+TEST_F(PanelInATree, ARowThatStartsDisabledRunsNothingUntilItsSourceEnablesIt) {
+  auto fixed_on = qor_reactive::Signal<bool>::create(false);
+  auto waiting_on = qor_reactive::Signal<bool>::create(false);
+  auto enabled = qor_reactive::Signal<bool>::create(false);
+  // One row is disabled by a fixed flag, the other by a source that answers false at first.
+  const NodeId panel =
+      mount({section("a", {SettingsRow(row_kind::Toggle{fixed_on}, TextSource("Fixed"))
+                               .with_enabled(qor_piece_settings::BoolSource(false)),
+                           SettingsRow(row_kind::Toggle{waiting_on}, TextSource("Waiting"))
+                               .with_enabled(qor_piece_settings::BoolSource::reactive(
+                                   [enabled] { return enabled.get(); }))})});
+  settle();
+  GtkWidget* fixed = row_titled(panel, "Fixed");
+  GtkWidget* waiting = row_titled(panel, "Waiting");
+  ASSERT_NE(fixed, nullptr);
+  ASSERT_NE(waiting, nullptr);
+  for (GtkWidget* row : {fixed, waiting}) {
+    EXPECT_FALSE(gtk_widget_get_sensitive(row));
+    g_signal_emit_by_name(row, "activated");
+  }
+  EXPECT_FALSE(fixed_on.get_untracked());
+  EXPECT_FALSE(waiting_on.get_untracked());
+
+  enabled.set(true);
+  settle();
+  EXPECT_FALSE(gtk_widget_get_sensitive(fixed));
+  EXPECT_TRUE(gtk_widget_get_sensitive(waiting));
+  for (GtkWidget* row : {fixed, waiting}) g_signal_emit_by_name(row, "activated");
+  EXPECT_FALSE(fixed_on.get_untracked()) << "a fixed flag stays off";
+  EXPECT_TRUE(waiting_on.get_untracked());
 }
 
 TEST_F(PanelInATree, LinkRowsCarryAnAnchorOnlyWithAnId) {
